The whole-program tests for the sound setup and VORTELIX.CFG check only the ends of the range. Cancelling is tried at the first list, at the IRQ list and when input stops in a field, but not once five of the six answers are given. A typed port and a typed rate are only tried together, and the only truncated file tried has thirteen bytes. Please cover late cancels, a run after a cancelled one, each typed value alone, and files of one, two and twelve bytes. Also check that a refused VORTELIX.CFG is left as it was.

The setup tests feed keys to the simulator and look at the output and at VORTELIX.CFG. What they pin today is mostly the two ends: the dialog is refused early, or it is answered completely. The states in between are where a half-written file or a value stored in the wrong field would show, and few of the present inputs reach them.

Take the cancel inputs first. `Esc` and `NoInput` stop at the first list, `EscAtTheIrqList` stops after two confirmations, and `InputEndsInAField` stops in the typed port. Keeping every preselection takes six confirmations, so no cancel input gets past the second of those six answers. A setup that writes its file once the fifth answer is in would satisfy all four. I want the cancel to come after five `\r`, both as an Esc and as the end of input, and I also want an Esc while a `2` stands unconfirmed in the port field.

All three new inputs can go through the existing parameterised test, because the expected result is the same: the setup message, status 0, an empty stderr and no VORTELIX.CFG. They should hold whichever way Esc works inside the dialog. Even if Esc only went back one step, nothing follows it on stdin, and the end of input cancels as well. So these cases pin the outcome and do not settle how the dialog steps back.

A cancelled run also has a consequence that a single run cannot show: the next run has to ask again. I add a test for that on a fixture disk without VORTELIX.CFG. The first run gets `\r\r\r\r\r\x1b` and must print `kCancelled` and leave no file. The second run gets `\x1b[B\r`, the same keys as the `NoSound` case, and the file must then equal `kNoSoundFile`. If the first run had left its five answers behind in a file, the second run would load that file and the comparison would fail.

The typed values have a different weakness. `OtherPortAndRate` is the only completed setup that types anything, and it types both 2a0 and 11111. It proves that both numbers arrive, but not that typing one leaves the other at its preselection. Two more cases separate them, and their expected bytes can be derived from the cases that already pass.

For the port alone, the input is the keys up to the port field, then `2a0` and five `\r`: one for the field and one each for IRQ, DMA, rate and the last list. Compared with `kDetectedBlasterFile`, only the port word changes, from 0x20 0x02 to 0xA0 0x02, and the rate stays 0x44 0xAC. For the rate alone, the input is `\r\r\r\r\x1b[B\r11111\r\r`. The port stays 0x20 0x02 and the rate word becomes 0x67 0x2B. Each of these inputs confirms seven times, one more than the six for the preselections, because one field is typed. The present cases contain neither combination.

The keys that lead to the port field, a `\r`, five cursor-downs and another `\r`, would now appear in four inputs. Written out each time, they are hard to read and easy to miscount, so I give them one name beside the other constants. The two existing inputs that begin with them then produce exactly the same strings as before. I leave the single cursor-down before the rate field written out, since it is short.

On the file side, the present test cuts `kNoSoundFile` by one byte and expects status 1, `MIDAS Error: Unexpected end of file` on stderr and `Fatal Error` on stdout. Thirteen bytes end in the middle of the last 16-bit word. A file of twelve bytes ends exactly between two words, two bytes end after the first word, and one byte does not even complete that word. A loader that reads word by word could treat an end between words differently from an end inside one, so both kinds deserve an input.

I turn that test into a parameterised one over the lengths 1, 2, 12 and 13 instead of copying it three times. A loop with `SCOPED_TRACE` would also do, but separate parameters give each length its own result, and the setup and choice tests already work that way. The thirteen-byte check keeps all its expectations, though it now runs under a new test name, which matters to anyone who filters tests by name. I leave the zero-length file out, because the rule about a short file does not clearly say whether an empty one counts as truncated or as not configured. That should be checked against the loader first.

With a length of 12, the old construction could not be reached at all, since the end was fixed at `kNoSoundFile.end() - 1`. The new one takes `kNoSoundFile.begin() + GetParam()`, so 13 gives the same thirteen bytes as before and 12 drops the whole last word. The expected status and texts are identical for all four lengths.

Refusing a file should also mean not touching it. After a short file is refused, I read it back and compare it with the bytes that the test wrote, which would catch a loader that pads or replaces a damaged configuration. The folder test gets the matching check: after `MIDAS Error: Access denied`, the name must still be a directory. The twenty-byte test already makes this comparison for a file that loads, so the refused ones now get the same treatment.

Nothing in the program needs to change for this, and no existing expectation is loosened. The expected values come from the rules that the present cases state, and the helpers are the ones these tests already use. The comments above the two input lists count cases and confirmations, so they have to be brought in line with the longer lists. What remains to be confirmed by running the tests is that the loader treats an end between words as it treats an end inside one, which I expect but infer from the thirteen-byte case.

@@ -20,6 +20,9 @@
 // The Sound Blaster 16 that the headless host's output is found as, every preselection kept.
 const std::vector<std::uint8_t> kDetectedBlasterFile = {0x03, 0x00, 0x05, 0x00, 0x20, 0x02, 0x05,
                                                         0x00, 0x01, 0x00, 0x44, 0xAC, 0x09, 0x00};
+// The keys up to a typed port: the first list confirmed as it stands, then five down to the item
+// that opens the field.
+const std::string kOtherPortField = "\r\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r";
 const std::vector<std::string> kShortRun = {"--frames", "30"};
 
 fixture::DiskOptions diskWith(fixture::SoundChoice sound) {
@@ -60,14 +63,30 @@
 }
 
 // A lone \x1b is Esc, while \x1b[B is the cursor-down sequence, so the first byte alone does not
-// decide. Two cases cancel without an Esc: stdin that is empty, and stdin that ends after a 2
-// typed into a field and not confirmed.
+// decide. Three cases cancel without an Esc: stdin that is empty, stdin that ends with five of the
+// six answers given, and stdin that ends after a 2 typed into a field and not confirmed.
 INSTANTIATE_TEST_SUITE_P(Inputs, SimSetupCancelTest,
                          ::testing::Values(CancelCase{"Esc", "\x1b"}, CancelCase{"NoInput", ""},
                                            CancelCase{"EscAtTheIrqList", "\r\r\x1b"},
-                                           CancelCase{"InputEndsInAField",
-                                                      "\r\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r2"}),
+                                           CancelCase{"EscAtTheLastList", "\r\r\r\r\r\x1b"},
+                                           CancelCase{"InputEndsAtTheLastList", "\r\r\r\r\r"},
+                                           CancelCase{"EscInAField", kOtherPortField + "2\x1b"},
+                                           CancelCase{"InputEndsInAField", kOtherPortField + "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Five of the six answers are given before the Esc. If they were kept in a file, the second run
+// would load it and not ask.
+TEST_F(SimConfigTest, CancelledSetupIsAskedAgainByTheNextRun) {
+    fixture::FixtureDisk disk(diskWith(fixture::SoundChoice::None));
+    const SimResult cancelled = runSim(disk.dir(), kShortRun, "\r\r\r\r\r\x1b");
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out, kCancelled);
+    EXPECT_FALSE(fs::exists(disk.path("VORTELIX.CFG")));
+    const SimResult answered = runSim(disk.dir(), kShortRun, "\x1b[B\r");
+    EXPECT_EQ(answered.status, 0) << answered.out << answered.err;
+    EXPECT_EQ(answered.out.find("You must configure"), std::string::npos);
+    EXPECT_EQ(readBytes(disk.path("VORTELIX.CFG")), kNoSoundFile);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -92,30 +111,48 @@
     EXPECT_EQ(readBytes(disk.path("VORTELIX.CFG")), GetParam().file);
 }
 
-// Keeping the preselections takes six \r. The last case confirms eight times, once more for each
-// typed field, and its final two are \n, so both characters must confirm. The typed 2a0 and 11111
-// show up in the file low byte first: 0xA0 0x02, and 0x67 0x2B, since 11111 is 0x2B67.
+// Keeping the preselections takes six \r. The two cases that type one field confirm seven times,
+// and their files differ from kDetectedBlasterFile in that field alone. The last case confirms
+// eight times, once more for each typed field, and its final two are \n, so both characters must
+// confirm. The typed 2a0 and 11111 show up in the file low byte first: 0xA0 0x02, and 0x67 0x2B,
+// since 11111 is 0x2B67.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SimSetupChoiceTest,
     ::testing::Values(ChoiceCase{"NoSound", "\x1b[B\r", kNoSoundFile},
                       ChoiceCase{"DetectedBlaster", "\r\r\r\r\r\r", kDetectedBlasterFile},
+                      ChoiceCase{"OtherPortOnly",
+                                 kOtherPortField + "2a0\r\r\r\r\r",
+                                 {0x03, 0x00, 0x05, 0x00, 0xA0, 0x02, 0x05, 0x00, 0x01, 0x00, 0x44,
+                                  0xAC, 0x09, 0x00}},
+                      ChoiceCase{"OtherRateOnly",
+                                 "\r\r\r\r\x1b[B\r11111\r\r",
+                                 {0x03, 0x00, 0x05, 0x00, 0x20, 0x02, 0x05, 0x00, 0x01, 0x00, 0x67,
+                                  0x2B, 0x09, 0x00}},
                       ChoiceCase{"OtherPortAndRate",
-                                 "\r\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r2a0\r\r\r\x1b[B\r11111\n\n",
+                                 kOtherPortField + "2a0\r\r\r\x1b[B\r11111\n\n",
                                  {0x03, 0x00, 0x05, 0x00, 0xA0, 0x02, 0x05, 0x00, 0x01, 0x00, 0x67,
                                   0x2B, 0x09, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One byte short of the fourteen is an error, not a reason to open the setup: the run stops with
-// status 1, the cause on stderr and a bare Fatal Error on stdout.
-TEST_F(SimConfigTest, ThirteenByteFileIsUnexpectedEndOfFile) {
+// The parameter is the number of bytes that are left of the fourteen.
+class SimShortConfigTest : public SimConfigTest, public ::testing::WithParamInterface<int> {};
+
+// A file cut short is an error, not a reason to open the setup: the run stops with status 1, the
+// cause on stderr and a bare Fatal Error on stdout.
+TEST_P(SimShortConfigTest, IsUnexpectedEndOfFileAndStaysAsItWas) {
     fixture::FixtureDisk disk(diskWith(fixture::SoundChoice::NoSound));
-    std::string bytes(kNoSoundFile.begin(), kNoSoundFile.end() - 1);
+    const std::string bytes(kNoSoundFile.begin(), kNoSoundFile.begin() + GetParam());
     writeFile(disk.path("VORTELIX.CFG"), bytes);
     const SimResult result = runSim(disk.dir(), kShortRun);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "MIDAS Error: Unexpected end of file\n");
     EXPECT_EQ(result.out, "Fatal Error");
-}
+    EXPECT_EQ(readFile(disk.path("VORTELIX.CFG")), bytes);
+}
+
+// 1 and 13 end inside a 16-bit word, 2 and 12 between two words.
+INSTANTIATE_TEST_SUITE_P(Lengths, SimShortConfigTest, ::testing::Values(1, 2, 12, 13),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SimConfigTest, TwentyByteFileLoadsItsFirstFourteen) {
     fixture::FixtureDisk disk(diskWith(fixture::SoundChoice::NoSound));
@@ -139,6 +176,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "MIDAS Error: Access denied\n");
     EXPECT_EQ(result.out, "Fatal Error");
+    EXPECT_TRUE(fs::is_directory(disk.path("VORTELIX.CFG")));
 }
 
 // A FIFO in place of one of the disk's files never blocks the run (nobody writes to it): each is
